In the ALD mixer benchmark, all three engine voices get the same command on the same voice step, so they speed up and brake in lockstep. The benchmark is meant to time three engines whose frequencies move as the gear model steps them, next to nine sample voices. In practice it times one engine played three times. Each engine should be at a different point of its accelerating and braking from the first timed mix. The benchmark's output should also show how often the three frequencies really differed, so that a return to lockstep is noticed.

BM_EngineVoicesAndNineSamplesMix keeps one `step` counter for the whole benchmark. On each voice step it loops over `mix.voices`, and when `step % 40 == 0` it writes the same `pending` value to every voice. That value is `kAccelerate` or `kDecelerate`, depending only on `(step / 400) % 2`. It then calls `Tick` on each voice with the same `step & 7` as the random bits.

The three voices also start alike: the constructor sets `call` and then calls `Reset()` on each of them. With equal state, equal commands and equal random bits, nothing in the benchmark can separate them. `call` is the only difference, and it selects the output buffer, so it probably has no influence on the pitch. The three engine buffers therefore get the same frequency at the same moment throughout the run.

Two concrete steps show this. At step 0 all three voices receive `kAccelerate`, and at step 400 all three receive `kDecelerate`. The comment in the loop says the engines accelerate and brake in turn, but that describes the phases following one another, not the engines. The benchmark should cover engines that move independently, because in a race three cars rarely share one speed.

I keep the drive itself as it is: a command every 40 voice steps, 400 steps of accelerating and then 400 steps of braking. That rhythm is reasonable, and only its alignment between engines is wrong. Each engine gets its own step counter in `EngineMix`, and a `StepEngine` method applies the drive to one voice from that counter. The lead between neighbouring engines is 270 steps, about a third of the 800-step drive. Since 270 is not a multiple of 40, and neither is 540, no two engines are given a command on the same step.

The simplest alternative is to add an offset to `step` when choosing the command. Engine 2 would then start at offset 540 from its reset state, and its first commands would be brakes on a car that has never moved. Engine 1 would get only three accelerate commands before its first braking phase. I prefer to run the leading engines through their earlier steps in the constructor. Each engine is then in the state it reaches by following the drive from the beginning, and none of that preparation is timed.

With this scheme the timed loop starts with engine 0 at step 0, engine 1 at step 270 after seven accelerate commands, and engine 2 at step 540 after ten accelerate and four brake commands. In the first timed mix engine 0 gets `kAccelerate`. Engine 1 gets its next `kAccelerate` at its step 280, ten steps later, and engine 2 gets `kDecelerate` at its step 560, twenty steps later. The random bits differ as well, because they come from each engine's own counter: at the start they are 0, 6 and 4 instead of 0, 0 and 0.

The advance has to run after all the buffers exist, since a voice may set its frequency during `Tick` and `SetEngineFrequency` then indexes `buffers`. I therefore place it at the end of the constructor. Passing `*this` to `Tick` there is safe, because the override belongs to `EngineMix` itself and its members are already constructed.

The lockstep is invisible in a timing figure, so the benchmark should report it. `SetEngineFrequency` now also remembers the last frequency each voice set, and after each mix I count whether all three values differ. The `enginesApart` counter gives the share of mixes for which that holds, where lockstep would give 0. I do not turn it into an error: the gear tables may bring two engines to the same frequency for a while, and I have no grounds for a fixed threshold. Comparing three integers per iteration is negligible next to mixing twelve voices over 2,048 frames.

The failed voice count needs a small adjustment too. Today the function calls `SkipWithError` and carries on, which is harmless because the loop then runs no iterations. With a counter reported after the loop, a skipped run should leave at once instead of adding a meaningless value, so I return there.

The workload keeps its size: seven steps for each engine, twelve voices and 2,048 frames per iteration. Timings may still shift a little against older figures, since the voices now read their samples at different rates. There is no separate assertion to write for a benchmark. What deserves a look when it runs is that `enginesApart` is clearly above zero and that the check for 12 voices still passes, as the constructor's extra steps only tick the voices and start no buffer.

@@ -1,6 +1,7 @@
 // ALD's sound and frame costs:
 // - a 2,048-frame mix of the three engine voices (looping, left, right and centre, their frequencies
-//   changing as the gear model steps them) and nine sample voices, in ALD's build of the mixer;
+//   changing as the gear model steps them, each engine at its own point of one drive) and nine sample
+//   voices, in ALD's build of the mixer;
 // - one headless ALD frame end to end on the demo cartridge: the controls, the machine frame of seven
 //   slices with the sound board's ticks, the input step, the three 8-bit layers of 512 x 384 with their
 //   palettes, and a frame's audio mix.
@@ -29,7 +30,15 @@
 struct EngineMix : AldVoiceOutput {
     std::vector<std::vector<uint8_t>> data;
     std::vector<std::unique_ptr<DIRECTSOUNDBUFFER>> buffers;
+    // Every engine repeats one drive: a command each kCommandSteps voice steps, kPhaseSteps steps of
+    // accelerating, then as many of braking. Engine v is v * kEngineLead steps into it when the mix
+    // starts; the lead is about a third of the drive, and no two engines get a command on the same step.
+    static constexpr int kCommandSteps = 40;
+    static constexpr int kPhaseSteps = 400;
+    static constexpr int kEngineLead = 270;
     AldEngineVoice voices[3];
+    int engineSteps[3] = {};
+    int engineHz[3] = {11025, 11025, 11025}; // the buffers' rate, then what each voice last set
 
     DIRECTSOUNDBUFFER *Add(size_t bytes, int rate) {
         std::vector<uint8_t> d(bytes);
@@ -62,29 +71,50 @@
         buffers[1]->SetChannelMask(2);
         for (int i = 0; i < 9; ++i)
             Add(44100 + 2000 * size_t(i), 11025 + 2000 * i);
+        // The leading engines drive their earlier steps here, outside the timing.
+        for (int v = 0; v < 3; ++v)
+            for (int i = 0; i < v * kEngineLead; ++i)
+                StepEngine(v);
     }
     ~EngineMix() { HXSound::StopAllVoices(); }
-    void SetEngineFrequency(int call, int hz) override { buffers[size_t(call)]->SetFrequency(hz); }
+    void SetEngineFrequency(int call, int hz) override {
+        engineHz[call] = hz;
+        buffers[size_t(call)]->SetFrequency(hz);
+    }
+    // One voice step of engine v, with the drive's command when one is due.
+    void StepEngine(int v) {
+        const int step = engineSteps[v]++;
+        if (step % kCommandSteps == 0)
+            voices[v].pending =
+                (step / kPhaseSteps) % 2 ? AldEngineVoice::kDecelerate : AldEngineVoice::kAccelerate;
+        voices[v].Tick(*this, step & 7);
+    }
+    // Whether the three engines run at three different frequencies.
+    bool EnginesApart() const {
+        return engineHz[0] != engineHz[1] && engineHz[1] != engineHz[2] && engineHz[0] != engineHz[2];
+    }
 };
 
 void BM_EngineVoicesAndNineSamplesMix(benchmark::State &state) {
     EngineMix mix;
-    if (HXSound::ActiveVoices() != 12)
+    if (HXSound::ActiveVoices() != 12) {
         state.SkipWithError("not 12 voices");
+        return;
+    }
     alignas(64) static int16_t out[2 * 2048];
-    int step = 0;
+    int apart = 0;
     for (auto _ : state) {
-        // A frame's seven voice steps with the engines accelerating and braking in turn.
-        for (int tick = 0; tick < 7; ++tick, ++step)
-            for (AldEngineVoice &v : mix.voices) {
-                if (step % 40 == 0)
-                    v.pending = (step / 400) % 2 ? AldEngineVoice::kDecelerate : AldEngineVoice::kAccelerate;
-                v.Tick(mix, step & 7);
-            }
+        // A frame's seven voice steps, every engine at its own point of the drive.
+        for (int tick = 0; tick < 7; ++tick)
+            for (int v = 0; v < 3; ++v)
+                mix.StepEngine(v);
         HXSound::Mix(out, out + 1, 2048, 2);
         benchmark::DoNotOptimize(out);
+        apart += mix.EnginesApart();
     }
     state.SetItemsProcessed(state.iterations() * 2048);
+    // The share of mixes with three different engine frequencies, so engines in lockstep show.
+    state.counters["enginesApart"] = benchmark::Counter(apart, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngineVoicesAndNineSamplesMix)->Unit(benchmark::kMicrosecond);
 
